Pressing next through the BtnNextQuestion handler while a right or wrong mark is showing misbehaves today. The next question is drawn with the mark still up, and when the mark's delay ends the game moves on again, so the player loses a question. Players who have already seen the result should be able to press next to cut the mark short: the marks disappear, and the game goes on at once by exactly one question, or ends the level after the last one. Once the level has ended, the handler should do nothing. Pressing next with no mark showing during a level should work as before.

BtnNextQuestion knows nothing about the result mark. It hides the results on BtnChooses, increments CurIndex and calls RandomAnswer, whatever else is going on. ShowResultAnim, meanwhile, schedules a callback for kResultSeconds later, which hides RightObj and WrongObj and calls CheckGameOver. CheckGameOver increments CurIndex too. If the handler runs while that callback is pending, one answered question moves the index twice.

Take 30 questions with CurIndex at 4 and a mark on screen. Under the present lines a press sets CurIndex to 5 and draws a question while the mark is still up. When the delay runs out, CheckGameOver sets CurIndex to 6 and draws once more, so the question at index 5 is replaced under the player's hands. Under the new lines the press cancels the callback, hides the marks and calls CheckGameOver, which sets CurIndex to 5 and draws one question. Nothing is left pending to move the index again.

The last question shows the same fault at the other end. With CurIndex at 29, a press today sets it to 30 and calls RandomAnswer for a question that does not exist, and the level only ends when the callback fires. With the new lines the press goes straight to CheckGameOver, which takes CurIndex from 29 to 30 and ends the level immediately.

The simplest repair would be to ignore the press while a mark shows. That would stop the double step, but the player would still sit through 1.2 seconds after each answer, and a press on next at that moment has an obvious meaning: the result has been seen. Finishing the mark early serves that intent and fixes the index as well. Calling CheckGameOver, rather than repeating its increment and its end-of-level test in the handler, keeps a single place that decides between the next question and the results. It is also virtual, so a derived manager that overrides it gets the same call from a press as from the timer.

To detect a showing mark I ask IsInvoking for the callback's key instead of testing _isChecking. The pending callback is precisely what must not run a second time, and ShowResultAnim is public, so it can be started without going through Judge. The query covers both routes. CancelInvoke then removes the callback before CheckGameOver runs, so the timer can't act on the question that has just been drawn.

The key now matters in three functions: the one that schedules the callback, BeginLevel, which cancels a leftover one, and BtnNextQuestion. Today it is a string literal, and a comment in BeginLevel warns that it must match the one in ShowResultAnim. A third copy would make a silent mismatch more likely, so I give the key one file-local constant, and that warning is no longer needed. The pair of SetActive(false) calls would likewise appear three times, so it becomes a small file-local function taking the manager. The two marks are public members, so this works without touching the class declaration, and BeginLevel keeps the same order: cancel first, then hide.

Cutting the last mark short creates a new situation. A quick double tap delivers its second press after the level has ended, and without a guard that press would find no pending callback, fall through to the plain path, push CurIndex from 30 to 31 and draw another question behind the results. The handler therefore returns first when _levelFinished is set. BeginLevel clears that flag, so the next level accepts presses as usual.

When no mark is pending and the level is still running, the handler behaves as it does now: it hides the button results, increments CurIndex and calls RandomAnswer. I deliberately don't send this path through CheckGameOver. QuestionCount returns 0 when there is no level map, so a manager used on its own would probably end its level on the first press instead of drawing a question. It also means that a double tap in the middle of a level still passes over the freshly drawn question without counting it, just as a press without a mark does today.

Two limits are worth stating. Judge turns BtnNext off while a mark shows, so a scene that wants the shortcut has to bind BtnNextQuestion to a control that stays interactable at that moment. The feedback clip is a one-shot that already runs independently of the mark, and I leave it to play out: AudioSource's Stop would also silence any other clip on the same source.

A test should judge an answer at CurIndex 4, call BtnNextQuestion before the delay is over, and expect both marks inactive, CurIndex 5 and one new draw. It should then advance the clock past 1.2 seconds and expect CurIndex still at 5. A second test should do the same at CurIndex 29 of 30, expecting LevelFinished to be true and one report to the level map, then press again and expect CurIndex to stay at 30. A third should press with no mark showing and confirm the plain single step.

@@ -2,9 +2,10 @@
  * Runs the question cycle that the choose games have in common, up to the end of the level. A
  * derived manager passes its verdict to Judge, which counts it, plays a random clip and shows a
  * mark. After kResultSeconds the delayed callback hides the marks and calls CheckGameOver, which
- * either draws the next question through RandomAnswer or reports the counts to the level map. Two
- * flags guard this cycle: _isChecking is set while a mark shows, _levelFinished once CheckGameOver
- * has ended the level.
+ * either draws the next question through RandomAnswer or reports the counts to the level map.
+ * BtnNextQuestion cuts that wait short: pressed while a mark shows, it cancels the callback and
+ * does the callback's work at once. Two flags guard this cycle: _isChecking is set while a mark
+ * shows, _levelFinished once CheckGameOver has ended the level.
  */
 #include "app/learning/PlusOrMinusTen/BaseChooseGameManager.h"
 
@@ -13,6 +14,20 @@
 #include "app/learning/PlusOrMinusTen/ChooseLetterUIManager.h"
 #include "engine/media/AudioClipField.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// The Invoke key of the callback that ends a mark. ShowResultAnim schedules the callback under it;
+// BeginLevel and BtnNextQuestion cancel it by the same key.
+constexpr const char* kMarkEndKey = "ShowResultAnim";
+
+// Takes the right and the wrong mark off the screen, whichever of them is showing.
+void HideMarks(const BaseChooseGameManager& game) {
+  if (game.RightObj) game.RightObj->SetActive(false);
+  if (game.WrongObj) game.WrongObj->SetActive(false);
+}
+
+}  // namespace
 
 LUMI_COMPONENT(BaseChooseGameManager) {
   t.Base<LevelGame>();
@@ -56,9 +71,21 @@
   }
 }
 
+// While a mark shows, a press stands for the rest of its wait: the pending callback is cancelled
+// and its work done here, so CurIndex moves on by one and not by two. With no mark on screen the
+// current question is passed over uncounted and the next one is drawn.
 void BaseChooseGameManager::BtnNextQuestion() {
+  // The second press of a double tap on the last mark comes after the level has ended, when there
+  // is no next question to draw.
+  if (_levelFinished) return;
   for (auto& b : BtnChooses)
     if (b) b->HideResult();
+  if (IsInvoking(kMarkEndKey)) {
+    CancelInvoke(kMarkEndKey);
+    HideMarks(*this);
+    CheckGameOver();
+    return;
+  }
   ++CurIndex;
   RandomAnswer();
 }
@@ -70,11 +97,9 @@
   _isChecking = false;
   _levelFinished = false;
   // A mark from an earlier level may still be waiting for its delayed callback, which would move
-  // the new level's CurIndex on by one. The name must match the one given to Invoke in
-  // ShowResultAnim.
-  CancelInvoke("ShowResultAnim");
-  if (RightObj) RightObj->SetActive(false);
-  if (WrongObj) WrongObj->SetActive(false);
+  // the new level's CurIndex on by one.
+  CancelInvoke(kMarkEndKey);
+  HideMarks(*this);
   if (LevelText)
     LevelText->SetText(
         UtilityTool::StringUtility::Format("第{0}关", ChooseLetterUIManager::CurLevelIndex));
@@ -102,13 +127,13 @@
 void BaseChooseGameManager::ShowResultAnim(bool isRight) {
   engine::GameObject* mark = isRight ? RightObj.Get() : WrongObj.Get();
   if (mark) mark->SetActive(true);
-  Invoke("ShowResultAnim", kResultSeconds, [this] {
-    if (RightObj) RightObj->SetActive(false);
-    if (WrongObj) WrongObj->SetActive(false);
+  Invoke(kMarkEndKey, kResultSeconds, [this] {
+    HideMarks(*this);
     CheckGameOver();
   });
 }
 
+// Runs once per mark, from the delayed callback or from the BtnNextQuestion press that replaces it.
 // With 30 questions, the check of the last one moves CurIndex from 29 to 30 and ends the level.
 void BaseChooseGameManager::CheckGameOver() {
   if (_levelFinished) return;
